The test of the fields that scripts reach still passes when a script's write to a 32-bit number is lost, and it never writes booleans or texts. It should fail when a written number, or a writable boolean or text, does not read back.

The numeric branch writes 2^40 to a field and compares the field with 2^40, expecting "true" for the 64-bit and float kinds and "false" for the int and unsigned kinds. That "false" is ambiguous. It is right when the value does not fit in 32 bits, but it is equally what a field gives when the write never reaches it. The bool and text branches only look at the type of the value they read, so a broken setter there goes unnoticed as well.

Take an int field that holds 0 and whose setter does nothing. Today it still holds 0 after the write, `field == 2^40` gives "false", and the check passes. If I first write 7 and expect the text "7", the same field gives "0" and the test fails, while a working one gives "7". The value 7 fits every number kind in the condition, so one check serves all of them, and the 2^40 check stays as the test of width.

For a boolean I write the opposite of what the field holds, because a fixed value could equal the current one and hide a lost write. A field that reads false must read "true" afterwards, and I then flip it back. For a text I keep the old value, write a known word, compare it and restore the old value. Restoring matters because one of the probes is probably the shared `DataCenter`, and these fields should be left as they were found. The numeric branch keeps its existing reset to 0.

The list can mark a field `readOnly`, so booleans and texts are written only when that flag is absent. The numeric branch already writes without consulting the flag, and I leave that alone so that no present check gets weaker. Object fields keep their `tolua.type` check, since assigning a whole object is a different question. The count of checked fields does not move, because `checked` still goes up once per field. The comment above the test has to mention the written values too.

@@ -193,7 +193,8 @@
 }
 
 // Every field of an object a script can make or reach reads as its kind: a number that keeps 2^40
-// (64-bit) or not (32-bit), a boolean, a text, or an object of its bound type.
+// (64-bit) or not (32-bit), a boolean, a text, or an object of its bound type. A number, and a
+// boolean or a text that is not read-only, gives back what a script writes to it.
 TEST_F(ModuleContentsTest, TheFieldsScriptsReachReadAsTheirKinds) {
     const std::map<std::string, std::string> objects = {
         {"Combination", "createCTypeForLua:createCombination()"},
@@ -220,15 +221,30 @@
             SCOPED_TRACE(type["name"].asString() + "." + f);
             const std::string kind = listFields[f]["kind"].asString();
             const std::string field = "probe." + f;
+            const bool writable = !listFields[f].get("readOnly", false).asBool();
             if (kind == "64-bit" || kind == "int" || kind == "unsigned" || kind == "float") {
                 EXPECT_EQ(eval("type(" + field + ")"), "number");
+                // A lost write would also read as "not 2^40", so a value every kind holds comes first.
+                ASSERT_TRUE(run(field + " = 7"));
+                EXPECT_EQ(eval(field), "7");
                 ASSERT_TRUE(run(field + " = 2^40"));
                 EXPECT_EQ(eval(field + " == 2^40"), kind == "64-bit" || kind == "float" ? "true" : "false");
                 ASSERT_TRUE(run(field + " = 0"));
             } else if (kind == "bool") {
                 EXPECT_EQ(eval("type(" + field + ")"), "boolean");
+                if (writable) {
+                    const std::string flipped = eval("not " + field);
+                    ASSERT_TRUE(run(field + " = " + flipped));
+                    EXPECT_EQ(eval(field), flipped);
+                    ASSERT_TRUE(run(field + " = not " + flipped));
+                }
             } else if (kind == "text") {
                 EXPECT_EQ(eval("type(" + field + ")"), "string");
+                if (writable) {
+                    ASSERT_TRUE(run("__kept = " + field + "\n" + field + " = 'written'"));
+                    EXPECT_EQ(eval(field), "written");
+                    ASSERT_TRUE(run(field + " = __kept"));
+                }
             } else {
                 EXPECT_EQ(eval("tolua.type(" + field + ")"), kind);
             }
